The grid tests construct only valid sizes, and the broken assets include too many columns but neither zero rows nor too many rows. Pin down both ends of the permitted side range for columns and rows, so that a wrong bound cannot slip through unnoticed.

FieldConfig promises to throw std::invalid_argument unless both sides lie between 1 and MaxSide, which is 64. The tests here build a grid directly with 8 columns and 10 rows, a size well inside that range, so they say nothing about the constructor's refusal. The asset list has a zero and a 65 for X, but for Y it has only -2. If the row check accepted 0, or had no upper bound, these assets would not reveal it.

I want the constructor tested directly as well as through assets. Load turns a broken asset into the default grid, so a test through Load sees the fallback and the log line, not the exception that a direct caller gets. For the constructor I vary one side at a time and keep the other valid at 8 or 10. That way a refusal can come only from the side under test. The upper cases are derived from MaxSide, so they follow the constant if it changes. The assets are literal JSON text, so there I write 65, as the existing column case does.

Refusals alone would also pass with a range that is too narrow, so the smallest and largest grids have to be accepted too. A 1 by 1 grid has one cell: index 0 is valid and index 1 is not. A grid of MaxSide by MaxSide has 64 * 64 = 4096 cells, and its last cell (63,63) has index 63 + 64 * 63 = 4095, one less than the cell count.

As an example, FieldConfig(8, 65) should throw today, but no check notices if it returns a grid instead; with the new test, that fails. Likewise, an asset with X 6 and Y 65 is not tried at present. In the list it must give the default grid and exactly one error line naming the _dimensions field, the same result the loop already demands for X 65. The program itself needs no change, because these cases follow from the limits it already declares.

@@ -46,6 +46,25 @@
         }
     }
     EXPECT_EQ(config.Dimensions(), 80);
+}
+
+TEST(FieldConfigTests, SidesFromOneToMaxSideAreAcceptedAndOthersRefused) {
+    constexpr int maxSide = FieldConfig::MaxSide;
+    // One side at a time is out of range, so that the valid other side cannot cause the refusal.
+    const std::vector<CellCoords> refused{
+        {0, 10}, {-1, 10}, {maxSide + 1, 10}, {8, 0}, {8, -1}, {8, maxSide + 1},
+    };
+    for (const auto& size : refused) {
+        EXPECT_THROW((void)FieldConfig(size.X, size.Y), std::invalid_argument) << size.X << "," << size.Y;
+    }
+
+    const FieldConfig smallest(1, 1);
+    EXPECT_EQ(smallest.Dimensions(), 1);
+    EXPECT_TRUE(smallest.IsValidIndex(0));
+    EXPECT_FALSE(smallest.IsValidIndex(1));
+    const FieldConfig largest(maxSide, maxSide);
+    EXPECT_EQ(largest.Dimensions(), maxSide * maxSide);
+    EXPECT_EQ(largest.GetIndex(maxSide - 1, maxSide - 1), maxSide * maxSide - 1);
 }
 
 TEST(FieldConfigTests, GetIndicesOfACellOutsideTheGridFailsWithTheIndex) {
@@ -100,6 +119,8 @@
         R"({"_dimensions":{"X":0,"Y":10}})",
         R"({"_dimensions":{"X":6,"Y":-2}})",
         R"({"_dimensions":{"X":65,"Y":10}})",
+        R"({"_dimensions":{"X":6,"Y":0}})",
+        R"({"_dimensions":{"X":6,"Y":65}})",
         R"({"_dimensions":{"X":"six","Y":10}})",
         R"({"_dimensions":{"X":6}})",
         R"({"_dimensions":[6,10]})",
